In the damaged-sample tests, one problem hides the results of everything after it. A sample whose name has no known prefix ends the whole test, so later samples are not checked. In the image and pack test, the remaining readers do not run either. A missing corpus folder, or a standard exception from a reader, also ends the test, and the exception is reported without the sample that caused it. Each of these should still fail the test and name the folder or sample concerned, but the remaining samples and readers should get their turn, so one run shows all that is wrong.

The four sample loops share one shape: list a folder, read each file, feed it to a reader and compare the answer with what the file name promises. The comparisons use EXPECT_EQ and similar macros, which record a failure and go on. That suits a corpus, where I want one run to report on all the samples. Three other things in the same code do not go on, and they are the problem.

The first is the name check. Each loop has an ASSERT_TRUE that the name starts with one of the known prefixes, and ASSERT_TRUE returns from the test body when it fails. The loop ends there, and so does everything after it. In the tvp and description tests, that includes the final check that the private temporary folder is empty. In the image and pack test, the sample loop sits inside a loop over pack, tiles and rows, so a stray file in pack means that tiles and rows are never fed.

The second is the listing. Samples uses the directory_iterator constructor that throws when the folder cannot be opened. The Reader struct has an atLeast count, and EXPECT_GE prints r.folder beside it, so a lost folder is clearly meant to be reported by name while the other readers carry on. With a missing folder, that line is never reached, because the exception leaves the test body first.

The third is an exception out of a reader. Damaged sizes and counts are just the kind of input that can end in std::length_error or std::bad_alloc. GoogleTest catches such an exception outside the test body and reports its text, but by then the loop variable is gone and nothing says which file was being read. The person reading the failure has to bisect the folder by hand.

Take a pack folder with bad-a, notes.txt and ok-b, which sort in that order. Today bad-a is compared, notes.txt fails the ASSERT_TRUE, and ok-b is never fed, nor is any sample of tiles or rows. Afterwards, notes.txt is reported as a name that does not say what the reader must answer, ok-b is compared with true, and both remaining folders are processed. The test fails in both cases, but the second run tells me about the whole corpus.

For an exception, take a tvp sample called bad-x whose reader throws std::length_error. Today the test ends with that exception's text and no file name, and unreadable-y after it is not looked at. Afterwards, the failure carries the path of bad-x and the text from what(), no comparison is made for bad-x, and unreadable-y is still expected to give valid false and readable false.

For the names, I want one small helper, KindOf, that takes the prefixes a folder allows and returns the one that fits. When none fits, it records a failure and returns an empty string. The loops then compare kind with a prefix instead of calling StartsWith several times. This also keeps the list of allowed prefixes in one place per test, where today it is spread over the booleans and the assertion.

For the readers, a second helper, AnswerOf, reads the file and feeds it inside a try block, and returns a std::optional. I considered EXPECT_NO_THROW around each feed, which would be shorter. It would leave a default result behind, though, and the comparisons after it would then judge an answer that no reader gave: a bad-x that threw would also be reported as not readable. With an empty optional, the loop can skip the comparisons, and each exception produces one failure.

All six feeds take a pointer and a size and differ only in what they return: a bool, two result structs and a std::wstring. A template over the result type of a plain function pointer therefore covers them, including the feed member of Reader, and needs no lambdas in the loops. I catch only std::exception, because its text is what makes the report useful. Anything else still reaches GoogleTest as it does today.

I call KindOf and AnswerOf before deciding whether to skip, so a sample with an unknown name is still fed. The tvp and autosave loops already feed before they look at the name, and the requirement that no sample may crash a reader does not depend on the name. If the name is unknown and the reader throws as well, both facts are reported. The description and image loops gain this order too.

In Samples I use the error_code forms of the constructor and of increment. A range-based for loop would not be enough, since its ++ can still throw halfway through a folder. On an error, the function records a failure with the folder and the system's message and returns what it has collected. A missing folder therefore yields an empty list, and the existing minimum counts fail as well. I keep those counts as they are, because they also catch a folder that exists but has lost files.

Continuing after an exception is only sound if the failed sample leaves nothing harmful behind. The feeds that need a file hold their input in an InputFile object, whose destructor removes the file, and the image feeds set the worker pool switch anew for each sample. A reader that throws halfway may leave some other temporary file, and then the folder check at the end of the tvp and description tests fails too, which is correct. If no sample was fed at all, that check probably throws because the folder was never created. It is the last statement of an already failing test, so it hides nothing.

What this cannot soften is an abort or a real crash inside a feed. Those end the process, and the comment in the description loop already says that the feed stops the program where a document breaks its bounds. Running each sample in a child process would isolate that, but it would be slow and would get in the way of debuggers and sanitizers, so I leave it alone.

For a healthy corpus, nothing changes in what is demanded. The expected values are the same: sizeOk and appended are still required for the ok- samples, and a path- sample must still differ from Untitled and start with a slash. The last branch of the autosave loop needs no assertion of its own any more, because only path- can reach it once the other two prefixes and the empty kind are dealt with. To confirm the failure paths, I would put a stray file into one folder, rename another folder for a moment, and check that each is named while the rest still runs.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/TextConvert.h"
@@ -17,17 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// The samples of one reader in name order. A folder that cannot be listed fails the test but does
+// not end it: what was found up to then is returned.
 std::vector<fs::path> Samples(const std::string& reader) {
+  const fs::path folder = fs::path(TV_NATIVE_CORPUS) / reader;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(TV_NATIVE_CORPUS) / reader)) {
-    files.push_back(entry.path());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path());
   }
+  if (ec) ADD_FAILURE() << folder << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
 }
 
 bool StartsWith(const fs::path& p, const char* prefix) {
   return p.filename().string().rfind(prefix, 0) == 0;
+}
+
+// The one of the known prefixes that a sample's name starts with. A name with none of them fails
+// the test and gives "", so that the caller can go on with the next sample.
+std::string KindOf(const fs::path& file, std::initializer_list<const char*> known) {
+  for (const char* prefix : known) {
+    if (StartsWith(file, prefix)) return prefix;
+  }
+  ADD_FAILURE() << file << " does not say what the reader must answer";
+  return "";
+}
+
+// What the reader answers to a sample. An exception fails the test under the sample's name and
+// gives no answer, so that the caller can go on with the next sample.
+template <class TResult>
+std::optional<TResult> AnswerOf(const fs::path& file,
+                                TResult (*feed)(const std::uint8_t*, std::size_t)) {
+  try {
+    const tvtest::Bytes data = tvtest::ReadAll(file);
+    return feed(data.data(), data.size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << ": " << e.what();
+  }
+  return std::nullopt;
 }
 
 class DamagedSamples : public ::testing::Test {
@@ -52,10 +85,10 @@
     const auto files = Samples(r.folder);
     EXPECT_GE(files.size(), r.atLeast) << r.folder;
     for (const fs::path& file : files) {
-      const tvtest::Bytes data = tvtest::ReadAll(file);
-      const bool expected = StartsWith(file, "ok-");
-      ASSERT_TRUE(expected || StartsWith(file, "bad-")) << file;
-      EXPECT_EQ(r.feed(data.data(), data.size()), expected) << file;
+      const std::string kind = KindOf(file, {"ok-", "bad-"});
+      const auto answer = AnswerOf(file, r.feed);
+      if (kind.empty() || !answer) continue;
+      EXPECT_EQ(*answer, kind == "ok-") << file;
     }
   }
 }
@@ -64,15 +97,13 @@
   const auto files = Samples("tvp");
   EXPECT_GE(files.size(), 12u);
   for (const fs::path& file : files) {
-    const tvtest::Bytes data = tvtest::ReadAll(file);
-    const tvfuzz::TTvpResult r = tvfuzz::FeedTvp(data.data(), data.size());
-    const bool ok = StartsWith(file, "ok-");
-    const bool unreadable = StartsWith(file, "unreadable-");
-    ASSERT_TRUE(ok || unreadable || StartsWith(file, "bad-")) << file;
-    EXPECT_EQ(r.valid, ok) << file;
-    EXPECT_EQ(r.readable, !unreadable) << file;
-    if (ok) {
-      EXPECT_TRUE(r.sizeOk) << file;
+    const std::string kind = KindOf(file, {"ok-", "bad-", "unreadable-"});
+    const auto r = AnswerOf(file, tvfuzz::FeedTvp);
+    if (kind.empty() || !r) continue;
+    EXPECT_EQ(r->valid, kind == "ok-") << file;
+    EXPECT_EQ(r->readable, kind != "unreadable-") << file;
+    if (kind == "ok-") {
+      EXPECT_TRUE(r->sizeOk) << file;
     }
   }
   // Nothing is left in the private temporary folder.
@@ -83,15 +114,14 @@
   const auto files = Samples("description");
   EXPECT_GE(files.size(), 16u);
   for (const fs::path& file : files) {
-    const tvtest::Bytes data = tvtest::ReadAll(file);
-    const bool ok = StartsWith(file, "ok-");
-    ASSERT_TRUE(ok || StartsWith(file, "bad-")) << file;
+    const std::string kind = KindOf(file, {"ok-", "bad-"});
     // The feed itself stops the program where a document breaks its bounds or a refused file
     // changed the document.
-    const tvfuzz::TDescriptionResult r = tvfuzz::FeedDescription(data.data(), data.size());
-    EXPECT_EQ(r.loaded, ok) << file;
-    if (ok) {
-      EXPECT_TRUE(r.appended) << file;
+    const auto r = AnswerOf(file, tvfuzz::FeedDescription);
+    if (kind.empty() || !r) continue;
+    EXPECT_EQ(r->loaded, kind == "ok-") << file;
+    if (kind == "ok-") {
+      EXPECT_TRUE(r->appended) << file;
     }
   }
   EXPECT_TRUE(fs::is_empty(dir_.P("tovrin++")));
@@ -132,16 +162,16 @@
   const auto files = Samples("autosave_path");
   EXPECT_GE(files.size(), 8u);
   for (const fs::path& file : files) {
-    const tvtest::Bytes data = tvtest::ReadAll(file);
-    const std::wstring path = tvfuzz::FeedAutoSavePath(data.data(), data.size());
-    if (StartsWith(file, "untitled-")) {
-      EXPECT_EQ(path, L"Untitled") << file;
-    } else if (StartsWith(file, "empty-")) {
-      EXPECT_EQ(path, L"") << file;
+    const std::string kind = KindOf(file, {"untitled-", "empty-", "path-"});
+    const auto path = AnswerOf(file, tvfuzz::FeedAutoSavePath);
+    if (kind.empty() || !path) continue;
+    if (kind == "untitled-") {
+      EXPECT_EQ(*path, L"Untitled") << file;
+    } else if (kind == "empty-") {
+      EXPECT_EQ(*path, L"") << file;
     } else {
-      ASSERT_TRUE(StartsWith(file, "path-")) << file;
-      EXPECT_NE(path, L"Untitled") << file;
-      EXPECT_EQ(path.rfind(L"/", 0), 0u) << file;
+      EXPECT_NE(*path, L"Untitled") << file;
+      EXPECT_EQ(path->rfind(L"/", 0), 0u) << file;
     }
   }
 }
